The /retest answer gives counts per bucket and a retest rate, but it does not say what share of the units that failed first pass were rescued in the end. A client has to add up and divide the counts itself, and it can easily get the figure for a longer period wrong by averaging daily rates. When a request sends `with_recovery` as true, the answer should also carry `first_fail_count`, `recovery_rate` and `cumulative_recovery_rate`, one entry per bucket, with the last one running over the buckets so far. This should work on ClickHouse and the SQL databases alike. Requests without the field keep today's answer.

The route ends in two places that do the same thing: the ClickHouse branch and the SQL path each pass a tally to `retest_data` and wrap the result with `ok_answer` under `DATA_VISUAL_RETEST_SUCCESS`. The data ends with `regressed_count`, `retested_count` and `retest_rate`. By its name, that rate says how often units are tested again. It does not say whether the units that failed first pass were good in the end, which is what an engineer wants to know when judging a repair loop.

The tally already holds what is needed. `RetestCounts` has `recovered` and `still_failing` per bucket, and together these are the units that failed their first pass. A `regressed` unit passed first and failed later, so it must stay out of the denominator. Neither the statements nor the tally has to change, because the new figures follow from numbers that are in memory on both paths.

I want the figures only on request. Clients and tests may compare the answer's data as a whole, so new keys in every answer could surprise them. The handler already reads an optional `time_unit` with a default, and `with_recovery` can be read the same way with a default of false. I compare the value with `Py_True` instead of testing its truth, because the text "false" is truthy and would switch the figures on. With the identity test, a 1 or any text leaves the answer as it is today. Since the value goes through `field`, an oversized text in it is refused with the 400 envelope like that of other request fields.

For a longer period, a plain list of rates is not enough, because averaging daily rates weights a day with four failures like a day with a hundred. The trend charts already have the notion of a rate over all buckets so far, so I follow it with `cumulative_recovery_rate`. Its last entry is the rate of the whole window. The alternative is a separate summary object, but that would be a second shape for the client to parse, while a list runs parallel to the others and can be drawn directly. `buckets()` is a map with ascending labels, so the running sums go forward in time and the new lists line up with the labels.

Take a window of two days. On the first, 9 units recovered and 3 are still failing; on the second, 1 recovered and 3 are still failing. Today the answer has no recovery figure for either day, whatever the request sends. With `with_recovery` true, `first_fail_count` is 12 and 4, `recovery_rate` is 75.0 and 25.0, and `cumulative_recovery_rate` is 75.0 and 62.5, since 10 of 16 units recovered. Averaging the two daily rates would give 50, which is wrong for the window.

A day on which no unit failed first pass has a zero denominator. `core::percent` returns an empty value there and `rate_object` turns it into the integer 0, the convention of the existing rates. The `first_fail_count` of 0 beside it lets a client tell "nothing to recover" from "nothing recovered". The cumulative rate simply carries over on such a day, because neither running sum moves. If the window has no buckets, the three lists are empty.

Both paths must give the same keys, so I put the choice in one helper, `retest_answer`, which builds the data, extends it when asked and wraps it in the success envelope. If each return kept its own call to `ok_answer`, the option could work on one database and be forgotten on the other. `retest_data` itself stays as it is, which makes it easy to see that a request without the field gets the same data as before.

A test should pin down the two-day example with all three lists, a day without first-pass failures between two days that have some, and a bucket with a regressed unit that must not raise `first_fail_count`. It should also check that the three keys are absent when the field is missing, false or the text "true". Where a ClickHouse session is available, the same records should give the same lists there.

@@ -85,6 +85,33 @@
     return data;
 }
 
+// Adds how many units of each bucket failed first pass and the share of them that passed in the end, per
+// bucket and over all buckets so far. The lists follow the buckets of retest_data, one entry each.
+void add_recovery(nb::dict& data, const core::RetestTally& tally) {
+    nb::list first_fail, rate, cumulative;
+    int64_t failed_so_far = 0, recovered_so_far = 0;
+    for (const auto& [label, c] : tally.buckets()) {
+        // A regressed unit passed first pass, so it does not count here.
+        const int64_t failed = c.recovered + c.still_failing;
+        failed_so_far += failed;
+        recovered_so_far += c.recovered;
+        first_fail.append(nb::int_(failed));
+        rate.append(rate_object(core::percent(c.recovered, failed)));
+        // From the summed units, not the mean of the rates: a bucket weighs as much as it has failures.
+        cumulative.append(rate_object(core::percent(recovered_so_far, failed_so_far)));
+    }
+    data["first_fail_count"] = first_fail;
+    data["recovery_rate"] = rate;
+    data["cumulative_recovery_rate"] = cumulative;
+}
+
+// The success answer, the same for every database the tally may come from.
+nb::object retest_answer(const core::RetestTally& tally, bool with_recovery, double start) {
+    nb::dict data = retest_data(tally);
+    if (with_recovery) add_recovery(data, tally);
+    return ok_answer("DATA_VISUAL_RETEST_SUCCESS", data, start);
+}
+
 }  // namespace
 
 nb::object get_retest_data() {
@@ -94,15 +121,16 @@
     // A request without time_unit is counted by day.
     const core::Unit unit = unit_of(field(body, "time_unit", nb::str("day")));
     const Filters filters = Filters::read(body);
+    // Only a JSON true asks for the recovery figures: a text such as "false" is truthy and must not.
+    const bool with_recovery = field(body, "with_recovery", nb::bool_(false)).ptr() == Py_True;
     if (!bounds.complete()) return err_answer(kParamError, start, 400);
     return guarded("get_retest_data", start, true, [&](DbSession& session) {
         nb::object db = session.open();
         // ClickHouse returns a finished tally, so neither of the two SQL ways below is needed for
         // it.
         if (clickhouse::serves(db))
-            return ok_answer(
-                "DATA_VISUAL_RETEST_SUCCESS",
-                retest_data(clickhouse::retest(db, clickhouse::conditions(bounds, filters), unit)), start);
+            return retest_answer(clickhouse::retest(db, clickhouse::conditions(bounds, filters), unit),
+                                 with_recovery, start);
         UnitSql sql(db);
         nb::list conditions = window_conditions(bounds, filters);
         core::RetestTally tally;
@@ -113,7 +141,7 @@
         if (!plain_datetime(bounds.start.ptr(), first) || !core::native_year(first.year) ||
             !tally_by_day(sql, conditions, unit, tally))
             tally_by_unit(sql, conditions, unit, tally);
-        return ok_answer("DATA_VISUAL_RETEST_SUCCESS", retest_data(tally), start);
+        return retest_answer(tally, with_recovery, start);
     });
 }
 
